A removable chip always takes the full width of its label. In a region narrower than that, the remove control ends up past the region's right edge, where it may be impossible to click. Such a chip should fit the space available, cutting its label short while keeping a small readable piece. The full label should stay readable on hover. Chips that already fit, and chips without a remove control, should look as they do now.

The width `w` is the label width plus `lead`, `remove_slot` and 20 points for the two ends, and nothing compares it with the space the region has left. For a chip without a remove control, an overlong label only runs out of sight. For a removable chip it matters more, because the remove control is placed from the right edge of the allocated rectangle. The longer the label, the further right the control goes, and if the region clips its content, the control is probably both invisible and unreachable.

Take a label of 300 points with a dot and a remove control, in a region with 200 points available. The present lines give 300 + 12 + 18 + 20 = 350, so the right end of the chip, with the control in it, lies 150 points past the region's edge. With the width limited to what `ui.available_size()` reports, the chip is 200 wide and the control sits inside it. The label then has 200 - 12 - 18 - 20 = 150 points to show in. With 400 points available, the result is 350 as before, because the limit only ever lowers the width.

The limit needs a floor. Late in a horizontal row the available width can be close to zero, and a chip squeezed to that would have no room for its own parts. I keep the ends, the icon or dot slot, the remove slot and up to 24 points of label, or the whole label when it is shorter than that. With 40 points available, the example chip is therefore 74 wide. It still sticks out there, but by far less than before. I apply the limit only when `o.removable` is set, since the unreachable control is the problem and other chips should keep their size. The available width has to be read before the chip is allocated, because allocation moves the cursor.

A narrower chip also changes the painting: drawn as it is now, the long label would run underneath the remove control. When the label is cut, I clip it at the right edge minus `remove_slot` and the 10-point end, which is exactly where an uncut label ends. I considered laying out a shortened text with an ellipsis, but that means searching for a cut position in UTF-8 text with repeated layouts. Plain clipping is also what the kit's button layout describes for its labels. Because the cut text would otherwise be unreadable, the chip shows the full label as a tooltip, except while the pointer is on the remove control, which has a tooltip of its own. A caller that adds its own tooltip to the returned response should check how the two combine.

Tests should pin the 350, 200 and 74 widths from these examples, and that a chip without a remove control keeps its full width in a narrow region. They should also check that a click on the control in the 200-point case reports `removed`, and that the label's clip ends 28 points before the chip's right edge.

@@ -6,6 +6,7 @@
  */
 #include "arvel_kit/components/chip.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arvel_kit/components/button.hpp"
@@ -35,7 +36,14 @@
   const float remove_slot = o.removable ? 18.0f : 0.0f;
   // The 20 is 10 points at each end: a label of 40 with a dot and a remove control gives 40 + 12 +
   // 18 + 20 = 90.
-  const float w = label->size().x + lead + remove_slot + 20.0f;
+  const float full_w = label->size().x + lead + remove_slot + 20.0f;
+  // The remove control sits at the right end, so a removable chip wider than the region would carry
+  // it out of reach. Such a chip gives up label width instead, down to a piece of 24 points (or the
+  // whole label when that is shorter). The space is read before the allocation moves the cursor.
+  constexpr float kMinLabel = 24.0f;
+  const float least_w = std::min(label->size().x, kMinLabel) + lead + remove_slot + 20.0f;
+  const float w = o.removable ? std::min(full_w, std::max(ui.available_size().x, least_w)) : full_w;
+  const bool label_cut = w < full_w;
 
   ChipResponse out;
   // A reference into `out`, so later changes to `r` reach the caller.
@@ -82,7 +90,16 @@
       p.circle_filled({x + 3.5f, cy}, 3.2f, *o.dot);
     }
     x += lead;
-    p.galley({x, cy - label->size().y / 2.0f}, label, label_color);
+    const Vec2 label_at{x, cy - label->size().y / 2.0f};
+    if (label_cut) {
+      // Clipped where an uncut label would end, so the text never runs under the remove control.
+      const Rect label_slot{{x, rect.min.y}, {rect.max.x - remove_slot - 10.0f, rect.max.y}};
+      p.with_clip(label_slot).galley(label_at, label, label_color);
+      // The remove control has a tooltip of its own.
+      if (!remove.hovered) ui.tooltip(r, o.label);
+    } else {
+      p.galley(label_at, label, label_color);
+    }
     if (o.removable) {
       const bool focused = button::shows_focus(ui, remove);
       if (remove.hovered || focused) p.circle_filled(remove_at, 7.5f, t.hover);
